When converting Gregorian inputs to J'ebeem, jebeem understands "heute", "gestern" and "morgen", but no day further from today. A script or status bar that wants the date in two weeks has to compute the Gregorian day itself first. Let a forward input also be one of these words followed by plus or minus and a whole number of days, such as "heute+14" or "morgen - 3", with digits and minus signs read as leniently as in dates. A result outside the supported range should be refused with the usual range sentence. Existing inputs must keep their results.

A forward input is currently read in one of two ways. If `tageswort` recognises it, `heute_lesen` passes it to `lies_datum` together with today's serial; otherwise `lies_gregorianisch` reads it. `tageswort` only knows the three words on their own, so "heute+14" goes to the Gregorian reader, which refuses it because letters never form a day. The reachable days around today are therefore yesterday, today and tomorrow, although the program already knows today's serial and a serial is just a count of days.

Take today as serial 135492, which is 17.12.2270, and the input "heute+500". Under the present lines `tageswort` gives nothing, and the user gets "'heute+500' ist kein Datum der Form JJJJ-MM-TT oder TT.MM.JJJJ." Under the new lines the offset is 500, the day is 135992, which is 30.04.2272, and it is stored in `tag` like any other day. From there it is converted in the shared walk and written with or without a format, so nothing after the reading step has to change.

The parsing goes into a small function, `tage_ab_heute`, that returns the days from today or nothing. It first runs the text through `angleichen` with `Angleichung::jebeem`, which turns the digits of every script into ASCII digits, turns the various minus signs into "-", and drops formatting marks. I prefer that over `Angleichung::tag`, which would also rewrite commas as full stops and has no purpose here. Then it splits at the first "+" or "-", asks `tageswort` about the left part and `ziffern` about the right part. `tageswort` allows blanks around the word, and I strip them from the number with `ohne_leerraum`, so "morgen - 3" works too.

Using `ziffern` rather than `ganzzahl` for the number matters. `ganzzahl` accepts a leading sign, so "heute+-3" would be read as three days back. With `ziffern` the right part must be digits only, which means that "heute+", "heute+-3" and "heute+1+2" all yield nothing and keep the refusal they get today from `lies_gregorianisch`. The same holds for "heute-morgen". A Gregorian day such as "2272-04-30" could not be mistaken for an offset either, because "2272" is not one of the words.

I add the word's own -1, 0 or 1 to the offset and apply the sum to today, instead of first resolving the word with `lies_datum` and then moving on from that day. The difference shows at the ends of the range: if today were 31.12.9999, "morgen-1" is simply today, while resolving "morgen" first would pass through a day that does not exist for the library. Only the final day has to be in range.

Very large numbers need no special limit. `ziffern` caps its value at `hoechste_grenze`, so no length of text overflows the 64-bit integer, and adding or subtracting one day from that is safe. Converted to a double and added to today's serial, such a value may lose its last digits, but it remains far outside the serials. `im_bereich` then rejects it. For "heute+9999999" with today at 135492 the sum is 10135491, above `letzter_tag` at 2958465, so the input is refused.

That refusal should use the same sentence as a J'ebeem date that lands outside the range, "'heute+9999999' ergibt einen Tag außerhalb von 01.01.0001 bis 31.12.9999.". `tag_aus_jebeem_text` builds this sentence inline today. I move it into a helper, `tag_ausserhalb`, that both places call, so the wording cannot drift apart. The text for J'ebeem inputs stays exactly as it is.

The order of the attempts is a question of cost. `tage_ab_heute` builds a string for the normalised text, and a file holds mostly plain days, so running it on every line would add work to the common case. `vorwaerts_lesen` therefore tries a bare word first, then `lies_gregorianisch`, and looks for an offset only once that reader has refused the text. No offset input can be taken for a Gregorian day, so this order does not alter any result. If there is no offset either, the Gregorian reader's refusal is returned unchanged.

`heute_lesen` remains the only function that calls `heute()`, because it already turns a `Fehler` about an unknown today into a refusal. It receives an optional offset: without one it calls `lies_datum` for the bare word as before, and with one it adds and checks. Since it runs only after the offset has been parsed, today is still asked only when an input really names a day relative to it. A malformed "heute+x" does not trigger the question.

Tests should pin down "heute+500" and "gestern-1" against a fixed today, the spaced form, a typographic minus such as U+2212, the out-of-range sentence, and the unchanged refusal of "heute+" and "heute+-3". One case should use a `Heute` that throws and check that its message appears for an offset input as well. The reverse direction does not change. The help text and man page are probably maintained elsewhere and should mention the new form, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/umrechnen.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -11,13 +12,22 @@
 
 namespace jebeem {
 
+namespace {
+
+// The refusal of an input that reads well but leads to a day out of range.
+Abweisung tag_ausserhalb(std::string_view eingabe) {
+  return Abweisung{ausserhalb_satz(zitiert(eingabe), "ergibt einen Tag")};
+}
+
+}  // namespace
+
 Gelesen<TDate> tag_aus_jebeem_text(std::string_view eingabe) {
   Gelesen<JebeemDatum> d = lies_jebeem(eingabe);
   if (!d) return Abweisung{std::move(d).meldung()};
   try {
     return nach_gregorianisch(*d, tiedatum);
   } catch (const Fehler&) {  // from the tie day, only a day out of range
-    return Abweisung{ausserhalb_satz(zitiert(eingabe), "ergibt einen Tag")};
+    return tag_ausserhalb(eingabe);
   }
 }
 
@@ -30,13 +40,51 @@
   bool gut = true;
 };
 
-// "heute", "gestern" or "morgen" read against today, asked now.
-Gelesen<TDate> heute_lesen(std::string_view wort, const Heute& heute) {
+// The days from today to the day that `e` names by "heute", "gestern" or
+// "morgen" and a number of days counted from there, "heute+14" or
+// "morgen - 3"; nothing for any other text. Digits, minus signs and
+// formatting marks are read as in a J'ebeem date.
+std::optional<std::int64_t> tage_ab_heute(std::string_view e) {
+  std::string angeglichen;
+  angleichen(angeglichen, e, Angleichung::jebeem);
+  const std::string_view t = angeglichen;
+  const std::size_t zeichen = t.find_first_of("+-");
+  if (zeichen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> wort = tageswort(t.substr(0, zeichen));
+  if (!wort) return std::nullopt;
+  // Digits only: a second sign is no number here.
+  const std::optional<std::int64_t> tage =
+      ziffern(ohne_leerraum(t.substr(zeichen + 1)));
+  if (!tage) return std::nullopt;
+  return *wort + (t[zeichen] == '-' ? -*tage : *tage);
+}
+
+// The day that `e` names against today, asked now: `abstand` days from
+// today, or without it the day of "heute", "gestern" or "morgen" alone.
+Gelesen<TDate> heute_lesen(std::string_view e,
+                           std::optional<std::int64_t> abstand,
+                           const Heute& heute) {
   try {
-    return lies_datum(wort, heute());
+    if (!abstand) return lies_datum(e, heute());
+    const TDate tag = heute() + static_cast<TDate>(*abstand);
+    if (!im_bereich(tag)) return tag_ausserhalb(e);
+    return tag;
   } catch (const Fehler& f) {  // today cannot be found
     return Abweisung{f.what()};
   }
+}
+
+// The day of a forward input: a word alone, a Gregorian day, or a word
+// with days counted from it. The last is tried only on a text that is no
+// Gregorian day, since a file holds mostly those.
+Gelesen<TDate> vorwaerts_lesen(std::string_view e, const Heute& heute) {
+  if (tageswort(e)) return heute_lesen(e, std::nullopt, heute);
+  Gelesen<TDate> tag = lies_gregorianisch(e);
+  if (tag) return tag;
+  if (const std::optional<std::int64_t> abstand = tage_ab_heute(e)) {
+    return heute_lesen(e, abstand, heute);
+  }
+  return tag;
 }
 
 // Reads one input: its day for the shared walk in `tag`, or its text.
@@ -59,8 +107,7 @@
     tag = *s;
     return {};
   }
-  Gelesen<TDate> s =
-      tageswort(e) ? heute_lesen(e, heute) : lies_gregorianisch(e);
+  Gelesen<TDate> s = vorwaerts_lesen(e, heute);
   if (!s) return {std::move(s).meldung(), false};
   tag = *s;
   return {};
